A pass gives up on its textures for good if `LoadTextures` is first called while no texture manager exists. That call marks the pass as loaded although its named stages are still pending, and every later call returns at once. The pass then keeps its pending stages without their textures, even after a manager becomes available, and copies of the pass inherit the problem.

A pass with pending stages should stay unloaded until a manager is there, so that a later call can resolve them. A pass with no pending stage should still count as loaded after its first call, with or without a manager.

`LoadTextures` returns immediately when `texturesLoaded` is set, and otherwise sets that byte before it looks for the texture manager. If `Globals::Find` answers null, the function returns with the byte already at 1. The comment above the assignment states the consequence plainly: the stages stay pending and later calls return at once. So the byte says the textures are loaded when nothing has been resolved, and this function never corrects it.

A null manager is a legitimate state here. `Globals::Find` is meant for code that may run before `Init` or after `Shutdown`, and it answers null when there is no `Globals` or when the getter has nothing to return. A pass used too early is therefore a temporary condition, but the present code turns it into a permanent one. The scene manager's pipe code calls `LoadTextures` on the pass it handles, so a retry has a natural place to happen, provided the pass has not been marked as finished.

Take a pass whose stages 0 and 3 carry `TSF_TEXTURE_PENDING`, with `texturesLoaded` at 0 and no manager. Under the present lines the first call sets the byte to 1, finds no manager and returns. When a manager exists and the second call comes, the byte is 1, so the call stops at the first test and both stages stay pending. Under the new lines the first call leaves the byte at 0. The second call finds the manager, sets the byte to 1 and goes on to resolve the stages.

The smallest repair is to move the assignment below the null check. That fixes the example, but it also changes a pass that has nothing to load. Today a pass without pending stages has its byte at 1 after one call, even without a manager, and that answer is correct because there is nothing to ask the manager for. I want to keep it, so I first check whether any stage is pending. If none is, the pass is marked as loaded straight away.

This check cannot skip necessary work, because `ResolveTextureSlot` is documented to do nothing for a stage that is not pending. A pass whose stages all hold textures already, or name none, ends with the same byte and the same stages as before. It also no longer looks up the manager or enters the data root, neither of which serves any purpose for such a pass.

The position of the assignment still matters once a manager has been found. I could set the byte after all the stages are resolved, but loading a texture probably runs other code, such as listeners, and that code could call `LoadTextures` on the same pass. With the byte still at 0, the nested call would start on the stages again. Setting it after the manager check but before the resolving keeps the guard against nested calls that the early assignment gives today, without recording success when there is no manager.

Another possibility is to ignore the byte altogether and resolve whatever is pending on every call. That would mean a scan of the stages for each finished pass on each call, and it would change what a second call does to a stage that is named after the load. The declaration describes the loading as something done once, and I keep that for any pass that has found a manager. The additional work falls only on a pass that is still waiting: each call scans its stages and asks for the manager again, which is cheap.

`CopyTo` needs no different logic. It copies the render state and then the byte, so today a pass that was wrongly marked hands both its pending stages and the value 1 to the target, and the target never loads either. With the byte left at 0 in that situation, the target receives pending stages together with 0 and can resolve them through its own call. I add a comment there, because the two values only make sense when they travel together. The summary at the top of the file also needs new wording, since it ties the resolving to the first call.

The stage test uses `TSF_TEXTURE_PENDING`, which is declared in `TextureStage.h`, so I include that header directly instead of relying on another one to bring it in. The public interface stays as it is. What still has to be checked is whether other code reads `texturesLoaded` and expects 1 after any call; such a reader would now see 0 for a pass that is waiting for a manager, which is the accurate answer.

A test should call `LoadTextures` without a manager on a pass with one pending stage and expect `texturesLoaded` to be 0 and the pending bit to be set. It should then make a manager available, call again, and expect 1 with the bit cleared. A second case should use a pass without pending stages and expect 1 after a single call without a manager. A third should copy a waiting pass and check that the copy has the byte at 0 and can load by itself.

@@ -3,7 +3,8 @@
  * hold textures, the vertex flags and output format for the current drawing path, stage export,
  * and copying into another pass. The program comes from the owning material until KeepProgram
  * retires the pass, and from then on the kept program is used. Stage textures are resolved lazily,
- * once, through the texture manager on the first LoadTextures call.
+ * once, through the texture manager: on the first LoadTextures call that finds one. Until then a
+ * pass with pending stages counts as not loaded, and so does a copy made of it.
  */
 #include "Entity/Material/Pass.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Globals.h"
 #include "Core/PathUtils.h"
 #include "Entity/Material/Material.h"
+#include "Entity/Material/TextureStage.h"
 #include "Entity/Texture/SceneFrame.h"
 #include "Entity/Texture/TextureManager.h"
 
@@ -20,6 +22,17 @@
 namespace {
 constexpr std::uint32_t kFixedFunctionDrops = 0xF000 | 0xC;
 constexpr std::uint32_t kShaderDrops = 0x30000;
+
+// Whether the stage names a texture that is still to be resolved. Resolving clears the bit,
+// whether the stage gets the named texture or the default one.
+bool IsStagePending(const TextureStage& stage) {
+    return (stage.flags & TSF_TEXTURE_PENDING) != 0;
+}
+
+// Whether the texture manager is needed for at least one stage of the render state.
+bool HasPendingStage(const RenderState& state) {
+    return std::any_of(std::begin(state.stages), std::end(state.stages), IsStagePending);
+}
 }  // namespace
 
 Pass::Pass(Material* owner, std::uint32_t index) : passIndex(index), owner_(owner) {}
@@ -46,12 +59,20 @@
 void Pass::LoadTextures() {
     if (texturesLoaded)
         return;
-    // Set before the manager lookup, so when no texture manager exists on the first call the
-    // stages stay pending and later calls return at once.
-    texturesLoaded = 1;
+    // Without a pending stage there is nothing to ask the manager for, so the pass counts as
+    // loaded whether or not a manager exists.
+    if (!HasPendingStage(renderState)) {
+        texturesLoaded = 1;
+        return;
+    }
+    // When no texture manager exists yet, the stages stay pending and the pass stays unloaded, so
+    // that a later call asks again.
     TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
     if (!textures)
         return;
+    // Set before the first stage is resolved, so that a call for this pass made while one of its
+    // textures loads returns at once.
+    texturesLoaded = 1;
     // The names a library gives its stages are relative to the data root, whenever and on
     // whichever thread the pass is first used.
     const CurrentDirectoryScope directory;
@@ -104,6 +125,8 @@
     // Assigning the render state copies every stage, so the target's stages take references to the
     // same textures.
     target.renderState = renderState;
+    // Goes with the stages: the copy of a pass that still waits for a texture manager has the same
+    // pending stages and is not loaded either, so its own LoadTextures call resolves them.
     target.texturesLoaded = texturesLoaded;
     target.vertexFlags = vertexFlags;
     // The pass index is copied too, so the target begins the same effect pass when drawn; the
